The DXF symbol writers stay silent when they cannot draw an anchor as asked. An angle other than 0 or 90 costs a sandwich, flat or pin anchor its shape and label. An unknown sandwich kind or sleeve bar count loses parts. Sizes too short for the sandwich, flat or pin shape, or more nested frames than fit, give a distorted symbol. Whoever checks the drawing gets no hint of the cause. Please have these cases reported as warnings that say which anchor is affected and which value is wrong. The drawing output and the return values must stay as they are.

The angle tests compare exactly. `Along` is true only for 90, and the comment above it already admits that 270, -90 or a computed 89.9999 matches neither test and leaves the symbol without shape and label. That is documented behaviour, but nobody learns of it at run time. The sandwich, flat and pin writers simply fall out of their branches, continue with the frames and return a `bool` that speaks only about those frames. The comment in the sandwich writer says so itself: false tells only that no frame was drawn.

The same silence covers other values. The header allows a sandwich `Kind` of 1 or 2 and says that another value draws neither kind's parts. It also says that a sleeve bar count other than two or four draws no bars. In both cases the result is a plausible but incomplete symbol, which is harder to notice than a missing one.

A third group is sizes from which the shape cannot be built. A sandwich outline consists of two half circles joined by straight sides, so a length below the width leaves a negative straight part. The flat anchor has its V tips 1 cm inside either end, so below 2 cm they pass each other. A pin anchor with a half projected length of 0 has rectangles without any length. The nested frames have a limit too: each one is inset further, and after enough steps the inset uses up the whole half-size.

I want to report these cases and not repair them. Rounding 89.9999 to 90 is tempting, but it changes what is drawn, and the header promises that other angles draw no shape. Existing tests also exercise an angle of 45 for the sandwich, flat and pin symbols and expect only the frames there, plus the centre circle for the sandwich of kind 1. Turning the return value into a status is no better, because the legend uses it to decide whether to explain the frames. Throwing would lose a whole drawing because of one anchor.

So the output goes through `qWarning`, which comes with the Qt library that this code already uses for `QPointF` and `QByteArray`. A small `Warn` helper builds the common start of each message: the type of symbol, the label number and the centre in drawing units. The place matters because a label is optional. As far as I can tell from the callers, the second sandwich anchor of a pair is drawn without one, so "without number" plus coordinates is the only way to find it.

`Warn` takes the place and not the `DxfWriter`. That keeps it unable to add an entity, so it cannot shift the handles, which follow the order of the drawing calls. In the three writers that have frames, the checks sit after the shape and before the frames. In the sleeve writer the warning is the final `else` of the bar count. No drawing call moves.

The angle needs some care in the text. With the usual six significant digits, a computed 89.99999999 would print as 90, and the warning would then claim that 90 is not 90. `WarnAngle` therefore prints 17 digits, enough to tell any two doubles apart. Ordinary values such as 45 still print briefly. Sizes go through `Cm` with the default six digits. A length that misses its limit by a rounding error could print as the limit itself, which I accept in exchange for readable sizes.

Take pin anchor 1 at (0, 0) with angle 45, a half projected length of 10 and one frame. Today it gives the four lines of the frame, returns true and says nothing. With the new code the four lines and the return value are the same, and the log holds "DXF: pin anchor 1 at (0, 0): angle 45 is neither 0 nor 90, no shape and no label drawn".

For the frames, take a sandwich anchor with a strip width of 8 and steps of 1.5 cm. Five frames are inset by 7.5 in total, which is less than 8, so `WarnFrames` returns quietly. Six frames are inset by 9, so the last one comes out turned over on the far side of the centre. It is still drawn, but now the warning reads "6 frames in steps of 1.5 cm do not fit into a half-size of 8 cm". An inset exactly equal to the half-size also warns, because that frame has shrunk to a line or a point.

The frame check works in centimetres before scaling, so rounding from `Scale` cannot tip a borderline case. The flat and pin symbols have two different half-sizes, the strip width and the reach along the anchor, and I pass the smaller of the two, since that one runs out first. With no frames requested the function returns at once, so a strip width of 0 alone causes no noise.

Some limits are deliberately inclusive. A sandwich length equal to its width is a plain circle made of two halves, so only a smaller length warns. A flat length of exactly 2 cm makes the tips meet in the middle, which is still drawable. I do not warn about a low bar count on a flat anchor, because tests draw it with 0 and 2 bars as normal input. One anchor can produce several warnings, for example for a wrong kind and a wrong angle, and that is right because each value has to be corrected separately.

A test should install a message handler and pin the text for a wrong angle with and without a label, for kind 3, for three sleeve bars, and for five against six frames at strip width 8. It should also compare the writer's bytes with what the same call gives now. The existing cases at 45 degrees will now log a warning, so it still has to be checked that the test run does not treat Qt warnings as fatal.

@@ -10,6 +10,9 @@
 #include "design/anchor_symbols.h"
 #include "dxf/dxf_writer.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,8 +25,45 @@
 // quarters and the whole of it.
 constexpr float kPinQuarter = 2, kPinThreeQuarters = 6, kPinHeight = 8;
 
+// Reports a symbol that cannot be drawn as asked; what is drawn does not depend on it. The centre
+// (drawing units) is given as well, because an anchor without a label has no number to go by.
+void Warn(const DxfSymbolPlace& p, const char* symbol, const QByteArray& problem)
+{
+    QByteArray number = "without number";
+    if (p.Label)
+        number = QByteArray::number(*p.Label);
+    qWarning("DXF: %s anchor %s at (%g, %g): %s", symbol, number.constData(), double(p.At.x()),
+             double(p.At.y()), problem.constData());
+}
+
+// A size as the warnings give it.
+QByteArray Cm(float size)
+{
+    return QByteArray::number(double(size)) + " cm";
+}
+
+// For an angle that neither Along nor Upright accepts. All 17 digits are given: in fewer, a
+// computed 89.99999999 would read as the valid 90.
+void WarnAngle(const DxfSymbolPlace& p, const char* symbol)
+{
+    Warn(p, symbol,
+         "angle " + QByteArray::number(p.Angle, 'g', 17) +
+             " is neither 0 nor 90, no shape and no label drawn");
+}
+
+// Reports frames whose insets use up `halfSize`, the smaller half-size they start from (cm): the
+// last ones shrink to nothing or come out turned over.
+void WarnFrames(const DxfSymbolPlace& p, const char* symbol, float halfSize, int frames)
+{
+    if (frames <= 0 || kFrameStep * float(frames) < halfSize)
+        return;
+    Warn(p, symbol,
+         QByteArray::number(frames) + " frames in steps of " + Cm(kFrameStep) +
+             " do not fit into a half-size of " + Cm(halfSize));
+}
+
 // The comparison is exact: 270, -90 or a computed 89.9999 matches neither test and leaves the
-// symbol without shape and label.
+// symbol without shape and label; the writers then call WarnAngle.
 bool Along(const DxfSymbolPlace& p)
 {
     return p.Angle == 90;
@@ -133,7 +173,18 @@
         w.Line(dxf_colour::Green, {x - p, y - r}, {x - p, y + r});
         if (two)
             w.Line(dxf_colour::Green, {x + p, y - r}, {x + p, y + r});
-    }
+    } else {
+        WarnAngle(place, "sandwich");
+    }
+    if (size.Kind != 1 && size.Kind != 2)
+        Warn(place, "sandwich",
+             "kind " + QByteArray::number(size.Kind) +
+                 " is neither 1 nor 2, the parts of either kind are left out");
+    // Equal sizes still make a circle; a smaller length turns the straight part negative.
+    if (size.Length < size.Width)
+        Warn(place, "sandwich",
+             "length " + Cm(size.Length) + " is too short for half circles of width " + Cm(size.Width));
+    WarnFrames(place, "sandwich", place.StripWidth, size.Frames);
     // False tells only that no frame was drawn; the symbol itself is already written by now.
     if (size.Frames <= 0)
         return false;
@@ -177,7 +228,14 @@
         w.Line(g, {x, y + e}, {x + r, y + e + t});
         for (const float v : bars)
             w.Line(g, {x - r, y + v}, {x + r, y + v});
-    }
+    } else {
+        WarnAngle(place, "flat");
+    }
+    // Below 2 cm the tips of the two V bars pass each other.
+    if (size.Length < 2)
+        Warn(place, "flat", "length " + Cm(size.Length) + " is too short for end bars 1 cm inside either end");
+    WarnFrames(place, "flat",
+               std::min(place.StripWidth, size.Length / 2 + kFrameReach * place.StripWidth), size.Frames);
     // For length 40, W = 8 and scale 1 the reach is 20 + 2.4 = 22.4, and the first frame is drawn
     // at 20.9.
     return StripFrames(w, place, L / 2 + kFrameReach * place.StripWidth * k, size.Frames);
@@ -213,7 +271,15 @@
         w.Line(c, {x + q, y - n}, {x + q, y + f});
         w.Line(c, {x + q, y + f}, {x - m, y + f});
         w.Line(c, {x - m, y + f}, {x - m, y - n});
-    }
+    } else {
+        WarnAngle(place, "pin");
+    }
+    if (size.HalfProjectedLength <= 0)
+        Warn(place, "pin",
+             "half projected length " + Cm(size.HalfProjectedLength) + " gives the rectangles no length");
+    WarnFrames(place, "pin",
+               std::min(place.StripWidth, 2 * size.HalfProjectedLength + kFrameReach * place.StripWidth),
+               size.Frames);
     return StripFrames(w, place, 2 * w2 + kFrameReach * place.StripWidth * k, size.Frames);
 }
 
@@ -242,5 +308,8 @@
         w.Line(g, {x - e + o, y - f - o}, {x + e + o, y + f - o});
         w.Line(g, {x + e + o, y - f + o}, {x - e + o, y + f + o});
         w.Line(g, {x + e - o, y - f - o}, {x - e - o, y + f - o});
-    }
-}
+    } else {
+        Warn(place, "sleeve",
+             "bar count " + QByteArray::number(size.Bars) + " is neither 2 nor 4, no bars drawn");
+    }
+}
